The Diagnostics tests leave several documented limits unchecked. The flood test gives every fault the same text, so it cannot tell whether the first or the last ones are kept. It also stops short of a collector that is exactly full or has been cleared. The limits that decide when a misspelt name is close enough for a hint need checks on both sides. Please cover these, along with edit distances in both directions, fault lines with further combinations of location, object and field, and hints chosen from a list of known names. Existing checks must stay as strict as they are.

The flood check is the clearest weakness. The loop adds kMaxKept + 7 faults, and all of them carry the message "x". The three expectations after it look at count(), at the size of all(), and at the closing line "... and 7 more errors". A collector that threw away its oldest entries to make room for new ones would pass all three. The header promises the opposite: later faults are counted but dropped. For someone fixing a data file this matters, because the first faults are usually the ones worth reading.

I want the messages to carry that information, so the faults that fit get their index as text and the seven extra ones get "late". With kMaxKept at 500, the front of all() must then read "0" and the back must read "499", and "late" must not occur in the formatted text. Under the present loop the front and the back both read "x", whichever end is dropped. Distinct messages are enough for this, and no new helper is needed.

Splitting the loop in two also gives me the moment when the collector is exactly full. At that point count() equals the number kept, so nothing has been dropped and the text should have no closing line. An off-by-one in that decision would print a line about zero further errors, and the present check cannot notice it because it only looks at seven past the cap. I search for "more errors" there, which is part of the phrase the existing expectation already relies on.

Clearing belongs in the same test, because the total and the kept list are separate members. If clear() emptied only the list, empty() would still return false and the next report would probably claim hundreds of dropped errors. A flooded collector is the best starting state for showing this. After clear() I expect empty() to be true and count() to be zero, and after one more fault the whole text should be "f:1:1: again" with its newline. Comparing the whole text also rules out a stray closing line.

For name hints, the header gives a precise rule: the distance may be at most a third of the longer length, but at least 1 and at most 3. Each number in that rule deserves a case on either side of it. A single list of realistic words is awkward for this, because one wrong name is measured against many candidates and a failure does not say which limit moved. I prefer pairs of one wrong name and one known name, with a flag for whether the hint is expected. The list handed to closestNames then holds just that name, so a non-empty result can only mean that it was suggested.

Two pairs show how the limit works. "abcde" and "abcxy" are two edits apart and both five letters long, so the limit is 1 and no hint is due. "abcdef" and "abcdxy" are also two edits apart, but at six letters the limit is 2 and the name is offered. "abcde" against "abcdxy" then settles which length counts: the distance is again 2, the lengths are 5 and 6, and only the longer one allows it.

The upper end needs the same care. Three edits are too many at eight letters and acceptable at nine. At twelve letters a third would be 4, yet "abcdefghijkl" and "abcdefghwxyz", which are four edits apart, must still be refused because of the cap of 3. At the lower end, "ab" and "ax" must match although a third of 2 is below 1. In all of these pairs neither word contains the other, so the containment rule cannot hide a wrong distance limit.

Containment gets its own pair, "abc" and "abcdefgh". They are five edits apart, far above the limit of 2 for eight letters, so only containment can admit the longer name, and three letters is the shortest length that qualifies. A name identical to the wrong one must not be suggested, which "wait" against itself checks. I leave out containment between words that differ in case, since the header does not say clearly what should happen there.

The existing check with "abxdeg" passes 2 as the maximum, so it says nothing about the default. I add four names that are each one edit from "abc" and omit the third argument. The first three should come back in the given order, which covers the default and the tie rule at once.

The distance checks have "abc" as the second argument against an empty string and "kitten" before "sitting", but not the reverse of either. A mistake in how rows and columns are set up could show in one direction only, so I want both. I also want a swap that differs in case, two separate swaps in "badc" costing 2, and two empty words costing 0. I avoid words where an edit falls inside a swapped pair, because definitions of this distance differ there and the header does not choose one.

The remaining gaps concern wording. A fault line can carry a location alone, or a location, an object and a field together, and the header fixes their order, so both forms are worth checking, as is an object without a line number. The form of withSuggestions that chooses names itself is checked at the end with one match, "within". With "xyzzy" it should return the message untouched, and with "loaf" it should join 'load' and 'loan' with "or" while leaving out "press". The opening comment describes the order of the name tests, so it should mention the limits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how faults become text for whoever wrote the data file: one line per fault holding the
  * parts that are known, a capped list of such lines, and hints for misspelt names. The name tests
- * go from the distance between two words, through the choice of plausible names, to the wording of
- * the hint.
+ * go from the distance between two words, through the choice of plausible names and the limits of
+ * that choice, to the wording of the hint.
  */
 #include "platform/io/Diagnostics.h"
 
@@ -26,6 +26,10 @@
       {{"a.yaml", 1, 2, "", "within", "bad", "steps[3] (until)"},
        "a.yaml:1:2: steps[3] (until), field 'within': bad"},
       {{"a.yaml", 1, 2, "Player", "", "bad", ""}, "a.yaml:1:2: object 'Player': bad"},
+      {{"a.yaml", 0, 0, "Player", "", "bad", ""}, "a.yaml: object 'Player': bad"},
+      {{"a.yaml", 1, 2, "", "", "bad", "steps[3] (until)"}, "a.yaml:1:2: steps[3] (until): bad"},
+      {{"a.yaml", 1, 2, "Player", "within", "bad", "steps[3] (until)"},
+       "a.yaml:1:2: steps[3] (until), object 'Player', field 'within': bad"},
   };
   for (const Case& c : cases) EXPECT_EQ(Diagnostics::format(c.d), c.expected);
 }
@@ -39,12 +43,29 @@
   EXPECT_EQ(diags.format(), "a.yaml:1:1: first\na.yaml:2:1: object 'Obj', field 'f': second\n");
 
   Diagnostics flood;
+  for (std::size_t i = 0; i < Diagnostics::kMaxKept; ++i) {
+    flood.add("f", 1, 1, {}, std::to_string(i));
+  }
+  // Exactly full: nothing has been dropped yet, so the text has no closing line.
+  EXPECT_EQ(flood.all().size(), Diagnostics::kMaxKept);
+  EXPECT_EQ(flood.format().find("more errors"), std::string::npos);
   // Seven past the cap: count() still counts them, all() stops at kMaxKept, and the difference
   // becomes the closing line of the text.
-  for (std::size_t i = 0; i < Diagnostics::kMaxKept + 7; ++i) flood.add("f", 1, 1, {}, "x");
+  for (int i = 0; i < 7; ++i) flood.add("f", 1, 1, {}, "late");
   EXPECT_EQ(flood.count(), Diagnostics::kMaxKept + 7);
   EXPECT_EQ(flood.all().size(), Diagnostics::kMaxKept);
   EXPECT_NE(flood.format().find("... and 7 more errors"), std::string::npos);
+  // The first ones are kept, the late ones dropped.
+  EXPECT_EQ(flood.all().front().message, "0");
+  EXPECT_EQ(flood.all().back().message, std::to_string(Diagnostics::kMaxKept - 1));
+  EXPECT_EQ(flood.format().find("late"), std::string::npos);
+
+  // Clearing forgets the dropped ones as well, so no closing line is left over.
+  flood.clear();
+  EXPECT_TRUE(flood.empty());
+  EXPECT_EQ(flood.count(), 0u);
+  flood.add("f", 1, 1, {}, "again");
+  EXPECT_EQ(flood.format(), "f:1:1: again\n");
 }
 
 TEST(Diagnostics, EditDistanceCountsSwapsAndIgnoresCase) {
@@ -53,8 +74,13 @@
   EXPECT_EQ(editDistance("untill", "until"), 1);
   // Counting only inserts, deletes and replacements would give 2 here.
   EXPECT_EQ(editDistance("wiat", "wait"), 1);  // neighbours swapped
+  EXPECT_EQ(editDistance("wIAt", "wait"), 1);  // swapped, and in another case
+  EXPECT_EQ(editDistance("badc", "abcd"), 2);  // two separate swaps
+  EXPECT_EQ(editDistance("", ""), 0);
   EXPECT_EQ(editDistance("", "abc"), 3);
+  EXPECT_EQ(editDistance("abc", ""), 3);
   EXPECT_EQ(editDistance("kitten", "sitting"), 3);
+  EXPECT_EQ(editDistance("sitting", "kitten"), 3);
 }
 
 TEST(Diagnostics, ClosestNamesSuggestsOnlyPlausibleNames) {
@@ -86,6 +112,35 @@
   EXPECT_EQ(closestNames("abxdeg", near, 2), (std::vector<std::string>{"abxdef", "abcdeg"}));
 }
 
+TEST(Diagnostics, ClosestNamesKeepsToItsLimits) {
+  struct Case {
+    const char* wrong;
+    const char* name;
+    bool suggested;
+  };
+  // A third of the longer length may differ, but at least 1 letter and at most 3. Except in the
+  // last two cases neither word contains the other, so the distance alone decides.
+  const Case cases[] = {
+      {"ab", "ax", true},  // a third of 2 is less than 1
+      {"ab", "xy", false},
+      {"abcde", "abcxy", false},
+      {"abcdef", "abcdxy", true},
+      {"abcde", "abcdxy", true},  // the longer word sets the limit
+      {"abcdefgh", "abcdexyz", false},
+      {"abcdefghi", "abcdefxyz", true},
+      {"abcdefghijkl", "abcdefghwxyz", false},  // a third is 4, above the most allowed
+      {"abc", "abcdefgh", true},                // five edits away, but contained
+      {"wait", "wait", false},                  // the name itself is no suggestion
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> valid = {c.name};
+    EXPECT_EQ(!closestNames(c.wrong, valid).empty(), c.suggested) << c.wrong << " / " << c.name;
+  }
+  // All four are one edit away; without a third argument the first three are returned.
+  const std::vector<std::string> tied = {"abx", "aby", "abz", "abw"};
+  EXPECT_EQ(closestNames("abc", tied), (std::vector<std::string>{"abx", "aby", "abz"}));
+}
+
 TEST(Diagnostics, WithSuggestionsJoinsNames) {
   const std::vector<std::string> none, one = {"a"}, two = {"a", "b"}, three = {"a", "b", "c"};
   EXPECT_EQ(withSuggestions("m", none), "m");
@@ -97,6 +152,10 @@
   // left out.
   EXPECT_EQ(withSuggestions("unknown key 'withn'", "withn", keys),
             "unknown key 'withn' (did you mean 'within'?)");
+  // No known name is close, so the message stays as it is.
+  EXPECT_EQ(withSuggestions("m", "xyzzy", keys), "m");
+  const std::vector<std::string> alike = {"load", "loan", "press"};
+  EXPECT_EQ(withSuggestions("m", "loaf", alike), "m (did you mean 'load' or 'loan'?)");
 }
 
 }  // namespace
